When an upload fails, `UploadState` does not always give a true account of it. An empty boundary value gives `kBodyFailed` with no text in `failure`, and so does a body that is cut off inside a part while the code is still `kBodyFailed`. The server's log then cannot say why the upload failed. A state that is used again can also keep the failure text of an earlier reading. Finally, if a file's record cannot be added, the file stays in the upload directory unrecorded. Result codes and existing failure texts should stay as they are.

`ReadMultipartInput` reports a failed upload in two ways: the returned code and the text in `state.failure`, which the header describes as the failure that ended the reading with -7 or -8, for the server's log. Today the catch block is the only place in these lines that sets the text. A failure that arrives as an exception is therefore described, while one that arrives as a plain return value is not. Two paths return `kBodyFailed` without an exception.

The first path is the boundary check. `request.boundary` carries its leading "--", so a size of 2 or less means that the value is empty, and the function returns at once. With `boundary` equal to "--", the caller gets -7 and `failure` keeps whatever it held before, which is an empty string for a fresh state. With the new lines the code is the same, and `failure` reads "The request's boundary is empty. (-2147221503)". The number is `kComponentErrorBase + 1`, the one that every body fault already shares. The check still comes before anything is read from the input.

The second path is a body cut off inside a part. `WharfpostFault` answers `kEndsInContent` with `std::nullopt`, which tells the reader to end with the code reached so far, and `return reader.Run()` passes that code on. Take the delimiter "--x" and a body that holds one part header, its blank line and then only "hel". No part is finished, so the code is probably still -7, and `failure` stays empty. Under the new lines the same input returns the same code, and the text is "The body ends before its closing boundary. (-2147221503)".

The tempting alternative is to let `WharfpostFault` return a `Failure` for `kEndsInContent` too. That would be wrong, because the comment above it says that such a body ends with the code reached so far. A body whose earlier parts already led to another code would suddenly give -7. I therefore leave the `std::nullopt` answer alone and look at the code after `Run` returns. Only `kBodyFailed` gets a text there, and any other code passes through without one, which agrees with what the header says the field is for.

I choose a wording for the check after `Run` that does not depend on which fault was seen. The reader's header says that `Run` returns -7 when the body ended before its closing delimiter, and the new description says the same thing. Recording the last `BodyFault` through a capturing lambda would give a more specific sentence. It would also add state that has to be kept in step with the reader, and the log would gain very little from it.

Three places now need the same form of text, a description followed by the number in parentheses. I move that expression from the catch block into `LogText`, and I build the failures of a broken body in `BrokenBody`, so the number and the source are written once. The catch block produces exactly the text it produces today, because `LogText` joins the same pieces in the same order. The choice between `kFileAccessFailed` and `kBodyFailed` is not touched.

With `BrokenBody` available, the cases of `WharfpostFault` can return directly instead of filling the pointer `why`. That also closes a small trap. If a value outside the handled cases ever reached the function, `why` would still be null, and constructing a `std::string` from a null pointer is undefined behaviour. The final return now gives "The body is malformed." instead. I do not expect any present caller to reach it, and the four existing descriptions keep their wording.

A text can also be wrong because it is old. `failure` is only ever assigned on a failure, so a state used for a failed reading and then for a successful one would return `kUploadDone` beside the earlier error text. Clearing it at the start makes the text belong to the current reading. The vectors of files and fields are deliberately not cleared, since the header says that the function appends to the state and a caller may rely on that.

The last gap is in `Results::AddFile`. It calls `put_in_place` first and then `push_back`, which protects against a record without a file but not against the reverse. If `push_back` throws `std::bad_alloc`, the file has already been renamed to its stored name, and `uploaded_files` does not mention it. The contract of `MultipartResults::AddFile` says that a file is not kept when a failure is thrown there, so this order breaks the contract in exactly that case.

I turn the order round: the record is added first, and it is taken back with `pop_back` if `put_in_place` throws. `pop_back` does not throw, so the original exception carries on unchanged and no record names a missing file. Reserving room with `size() + 1` before the rename would also work in principle. However, it can defeat the vector's geometric growth on an upload with many files, and the record's strings would still have to be copied beforehand. Adding the record and undoing it is shorter and covers both allocations.

Callers should need no changes. The gateway program passes its state and takes the code as before; it probably writes `failure` to the log when the text is not empty, so its log would gain lines for the two silent cases. One thing still has to be checked: whether any existing test expects an empty `failure` for a cut body. The header's description of the field argues against such an expectation.

Tests should pin down the boundary "--" with -7, a non-empty text and an input that is never called. They should also cover a body cut inside its first part, with -7 and the new description, and a failed reading followed by a good one on the same state, which must end with `failure` empty. For `AddFile`, a rename that fails should leave `uploaded_files` without the new record while earlier records stay. An allocation failure in `push_back` should leave no file under the stored name.

@@ -16,30 +16,36 @@
 // upload directory.
 constexpr std::string_view kTemporaryPrefix = ".wharfpost-";
 
+// The failure of a broken body. Every one shares the number kComponentErrorBase + 1; only the
+// description tells them apart.
+Failure BrokenBody(const char* why) {
+  return Failure(kComponentErrorBase + 1, "Wharfpost", why);
+}
+
+// A failure as UploadState::failure holds it for the server's log.
+std::string LogText(const Failure& failure) {
+  return failure.description + " (" + std::to_string(failure.number) + ")";
+}
+
 // A broken body fails the reading, save one cut off inside a part, which
-// ends with the code reached so far.
+// ends with the code reached so far; ReadMultipartInput gives the reason
+// when that code is kBodyFailed.
 std::optional<Failure> WharfpostFault(BodyFault fault) {
-  // Stays null only on the kEndsInContent path, which returns before `why` is used.
-  const char* why = nullptr;
   switch (fault) {
     case BodyFault::kNoDelimiter:
-      why = "Seeking boundary failed.";
-      break;
+      return BrokenBody("Seeking boundary failed.");
     case BodyFault::kEndsAfterDelimiter:
     case BodyFault::kEndsInHeader:
-      why = "A part header has no end.";
-      break;
+      return BrokenBody("A part header has no end.");
     case BodyFault::kHeaderTooLong:
-      why = "A part header is too long.";
-      break;
+      return BrokenBody("A part header is too long.");
     case BodyFault::kNoLineBreak:
-      why = "A part has no line break before the boundary.";
-      break;
+      return BrokenBody("A part has no line break before the boundary.");
     case BodyFault::kEndsInContent:
       return std::nullopt;
   }
-  // Every fault shares the number kComponentErrorBase + 1; only the description tells them apart.
-  return Failure(kComponentErrorBase + 1, "Wharfpost", why);
+  // A fault without a case of its own still fails the reading with a description.
+  return BrokenBody("The body is malformed.");
 }
 
 // Appends straight into the caller's UploadState, so parts finished before a later throw keep
@@ -50,10 +56,16 @@
 
   void AddFile(const clsFileRecord& file,
                const std::function<void()>& put_in_place) override {
-    // The file is moved into place before its record is added; if that throws, no record names a
-    // file that is not there.
-    put_in_place();
+    // The record is added before the file is moved into place, so a record that cannot be added
+    // leaves no unrecorded file behind. If the move throws, the record is taken back, so no record
+    // names a file that is not there.
     state_.uploaded_files.push_back(file);
+    try {
+      put_in_place();
+    } catch (...) {
+      state_.uploaded_files.pop_back();
+      throw;
+    }
   }
   void AddField(clsFormItem field) override {
     state_.form_items.push_back(std::move(field));
@@ -67,9 +79,14 @@
 
 int16_t ReadMultipartInput(const UploadRequest& request, const BodyInput& input,
                            UploadState& state) {
+  // The text describes this reading alone; one left in the state by an earlier reading is dropped.
+  state.failure.clear();
   // The boundary carries its leading "--", so a size of 2 or less means an empty boundary value;
   // the body is refused before anything is read.
-  if (request.boundary.size() <= 2) return kBodyFailed;
+  if (request.boundary.size() <= 2) {
+    state.failure = LogText(BrokenBody("The request's boundary is empty."));
+    return kBodyFailed;
+  }
   cargane::MultipartOptions options;
   options.delimiter = request.boundary;
   options.directory = request.upload_directory;
@@ -88,13 +105,19 @@
     cargane::MultipartReader reader(std::move(options), input,
                                     request.content_length, results,
                                     state.remaining_quota);
-    return reader.Run();
+    int16_t code = reader.Run();
+    // A body cut off inside a part throws nothing, so the reason for its kBodyFailed is given
+    // here. Any other code reached before the cut stands without a text.
+    if (code == kBodyFailed) {
+      state.failure =
+          LogText(BrokenBody("The body ends before its closing boundary."));
+    }
+    return code;
   } catch (...) {
     // The part being written went with the reader; the parts finished
     // before keep their files and records.
     Failure failure = CurrentFailure("Wharfpost");
-    state.failure =
-        failure.description + " (" + std::to_string(failure.number) + ")";
+    state.failure = LogText(failure);
     // Only an access failure maps to kFileAccessFailed (-8); any other failure becomes kBodyFailed
     // (-7).
     return failure.number == kPathFileAccessError ? kFileAccessFailed
